In the browser build, a round pauses only when its tab is hidden. If the player clicks into another window while the page stays visible, the ship flies on with nobody at the keys, and a level intro or countdown runs out into a round. A hidden tab has a related problem: the whole time away reaches the game as one huge frame. Losing the browser window's focus should pause a round in play as a hidden tab does, and hold the intro and countdown until focus returns. No single frame, after any stall, should count for more than a tenth of a second.

The only thing that tells the game its player has left is `Web_PageHidden`, which the page calls when its tab is hidden. It sets `shell.gamePaused` when the splash is over and `shell.state` is `STATE_PLAYING`. A browser window that merely loses focus, because the player clicks into an editor beside it, is still visible. The tab is not hidden, frame callbacks keep coming, and `BrowserFrame` keeps calling `Game_Update` for a round nobody is steering.

The second gap is in the time that `BrowserFrame` passes on. It gives `GetFrameTime()` to `Game_Update` untouched, and that value is measured from one presented frame to the next. A hidden tab normally gets no frame callbacks, so the first frame presented after the return closes an interval as long as the absence. `nextFrameAt` already copes with a stall, because due times start again from now, but that only decides when a frame runs. It does nothing about how much time the frame is told has passed.

A round in play is mostly shielded from that interval because it is paused. `STATE_LEVEL_INTRO` and `STATE_COUNTDOWN` are not, since `Web_PageHidden` leaves them alone, and both run on timers in `ShellState`. Take a tab hidden for 20 s during the countdown. The first frame after the return still gets the last ordinary frame time, about 0.033 s, and the next one gets roughly 20 s. The countdown code probably adds that straight to `countdownTimer`, so the digit on screen is over at once. With a limit of 0.1 s, the same frame moves the timer by 0.1 s and the player still sees the rest of the countdown.

I put the limit on the frame time itself instead of trying to spot the return from a hidden tab. Replacing the time of the first frame after the return would miss, because the long interval only shows up one frame later. A limit needs no such bookkeeping, and it also covers stalls where the tab was never hidden. I choose 0.1 s, which is three game frames of `kFrameSeconds`, so ordinary jitter passes through unchanged. The price is that a machine presenting fewer than ten frames a second sees the game slow down instead of taking bigger steps, and I accept that for a game that moves ships and shots by `dt`.

Focus needs an event, because a visible but unfocused window looks perfectly normal to the frame callback. The file already uses `emscripten/html5.h`, which offers blur and focus callbacks on the browser window. One handler can serve both and tell them apart by the event type. On blur it pauses the round under exactly the condition `Web_PageHidden` uses, so I move that condition into one helper that both call. The exported function keeps its name and its effect for the page.

Pausing alone does not help before a round, since `gamePaused` is described as a paused round and I do not want to set it in the intro or countdown. For those two states I pass a frame time of zero while the window lacks focus. Suppose `countdownTimer` is at 0.4 s and the player is in another window for 6 s. Today about 180 frames of roughly 0.033 s go by, and the countdown moves on by all 6 s. With zero passed in, a timer that advances by `dt` is still at 0.4 s when focus returns.

I prefer a zero frame time to skipping the frame altogether. `FollowCanvasSize` and `Game_Draw` still run, so the picture keeps fitting a browser window that is resized while it is unfocused, and anything `Game_Update` does each frame besides advancing time carries on. The hold is limited to the intro and countdown on purpose. The splash and menu have nothing to lose by running, and the blinking PAUSE may depend on `dt`, so freezing a paused round could leave that word invisible.

The away flag follows blur and focus only; `Web_PageHidden` must not set it. A tab could be hidden and shown again without a focus event, and a flag set there might then stay set and hold the countdown for good. The flag starts as false, so a page that opens without focus behaves as it does now until the first blur. Regaining focus clears the flag but does not lift the pause: the player resumes the round, just as after a hidden tab.

The listeners are registered in `main` once `Game_Startup` has succeeded, so the path without a WebGL context never installs them. `EndRun` removes them right after cancelling the main loop and before `Game_Shutdown`, so no later event touches the shell of a run that is over. Removing by a null callback clears every html5 listener for those two events on the window, including any that raylib may have set, which is harmless at that point because the game's window is about to close.

This behaviour lives in browser events, so it has to be checked in a browser. Blurring in `STATE_PLAYING` should set `gamePaused`, and focusing should leave it set. Blurring in the countdown should leave `countdownNumber` and `countdownTimer` where they are until focus returns. Hiding the tab for some seconds in the intro should move `levelIntroTimer` by no more than 0.1 s in any one frame. It is also worth checking whether entering fullscreen sends a blur in some browsers, because that would now pause a round.

@@ -1,10 +1,12 @@
 // The game in a browser: the same start-up, frames and shutdown as on the
 // desktop, but the browser's frame callback drives the frames, so that the
 // page idles between them instead of waiting in a loop. The canvas follows
-// the browser window, a hidden tab pauses the round, and QUIT GAME hands the
-// page back to the player.
+// the browser window, the run waits for a player who hides the tab or turns
+// to another window, and QUIT GAME hands the page back to the player.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 #include "shell/game1.h"
 #include "shell/game2.h"
@@ -18,11 +20,15 @@
 // late: a game frame is due this much before its time, so that a 60 Hz
 // display runs it on every second callback.
 constexpr double kFrameEarlySeconds = 0.004;
+// The most time one game frame stands for: a hidden tab gets no callbacks, and
+// the time away must not reach the game as one huge step.
+constexpr float kMaxFrameSeconds = 0.1f;
 constexpr const char *kCanvas = "#canvas";
 
 namespace {
 
 double nextFrameAt = 0.0;  // s on raylib's clock: when the next game frame is due
+bool playerAway = false;   // the browser window has lost the focus
 
 //----------------------------------------------------------------------------------
 // Internal functions
@@ -39,16 +45,47 @@
     if (w > 0 && h > 0 && (w != GetScreenWidth() || h != GetScreenHeight())) SetWindowSize(w, h);
 }
 
+// Pauses a round in play as with P; the splash, menu, intro and countdown
+// have no pause.
+void PauseRound() {
+    if (!shell.logoShowing && shell.state == STATE_PLAYING) shell.gamePaused = true;
+}
+
+// The browser window lost or regained the focus. A round paused here stays
+// paused until the player resumes it.
+EM_BOOL OnWindowFocus(int eventType, const EmscriptenFocusEvent *, void *) {
+    playerAway = eventType == EMSCRIPTEN_EVENT_BLUR;
+    if (playerAway) PauseRound();
+    return false;  // the page may use the event as well
+}
+
+// Has `callback` called when the browser window loses or regains the focus;
+// nullptr ends that.
+void ListenForFocus(em_focus_callback_func callback) {
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, callback);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, callback);
+}
+
 // The run is over: everything is released as on the desktop, and the page
 // says so and offers to play again.
 void EndRun() {
     emscripten_cancel_main_loop();
+    ListenForFocus(nullptr);
     Game_Shutdown();
     EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(); });
 }
 
-// One browser frame: a game frame when one is due. The frame time is raylib's,
-// measured from one presented frame to the next, as on the desktop.
+// The time that the next game frame stands for: raylib's, measured from one
+// presented frame to the next as on the desktop, but never more than
+// `kMaxFrameSeconds`. The intro and the countdown stand still while the player
+// is away, so that no round begins without one.
+float GameFrameTime() {
+    const bool roundAhead = shell.state == STATE_LEVEL_INTRO || shell.state == STATE_COUNTDOWN;
+    if (playerAway && roundAhead) return 0.0f;
+    return std::min(GetFrameTime(), kMaxFrameSeconds);
+}
+
+// One browser frame: a game frame when one is due.
 void BrowserFrame() {
     const double now = GetTime();
     if (now < nextFrameAt - kFrameEarlySeconds) return;
@@ -56,7 +93,7 @@
     nextFrameAt = now - nextFrameAt > kFrameSeconds ? now + kFrameSeconds : nextFrameAt + kFrameSeconds;
 
     FollowCanvasSize();
-    Game_Update(GetFrameTime());
+    Game_Update(GameFrameTime());
     if (shell.quitRequested) {  // the frame that chose QUIT GAME is not drawn
         EndRun();
         return;
@@ -73,7 +110,7 @@
 // Called by the page when its tab is hidden: a round in play pauses as with P,
 // so that a player who comes back finds it waiting.
 extern "C" EMSCRIPTEN_KEEPALIVE void Web_PageHidden() {
-    if (!shell.logoShowing && shell.state == STATE_PLAYING) shell.gamePaused = true;
+    PauseRound();
 }
 
 int main() {
@@ -84,6 +121,7 @@
     // The browser paces the frames; raylib must not wait out a frame itself,
     // which in a browser would mean spinning.
     SetTargetFPS(0);
+    ListenForFocus(OnWindowFocus);
     emscripten_set_main_loop(BrowserFrame, 0, false);
     return 0;
 }
